A gzip file may consist of several members, one after another, as when two .gz files are concatenated. When a document is loaded by URI, only the first member is inflated. The rest is dropped silently, so the parser gets a truncated document and nobody learns why.

The members should be read as one continuous document, however the fetched chunks divide them. The inflate limit should cover their total. A later member that is damaged or cut short should fail the load, as the first one does. Trailing bytes that do not begin another member should still be ignored.

The loss happens at the end of the first gzip member. When `inflate` returns `Z_STREAM_END`, `inflate_chunk` sets `ctx->stream_ended`, hands the produced bytes to `svgdoc_parse_chunk`, and returns success as soon as `zs.avail_out` is not 0. Nobody looks at `zs.avail_in` at that point, although it says how many compressed bytes are still unread. Those bytes may be the start of a second member, and they are gone once the function returns.

Later chunks do not recover anything. The z_stream is still in its finished state, and zlib answers a further `inflate` call on a finished stream with `Z_STREAM_END` again, without consuming input or producing output. So every following chunk is accepted with success and contributes nothing. `svgdoc_load_context_finish` then sees `stream_ended` set, does not return its I/O error, and goes on to `svgdoc_parse_end`.

Take a resource whose first member inflates to `<svg><g/>` and whose second inflates to `</svg>`. Today the parser receives the first 9 bytes and never the other 6, so the end of the parse probably reports an XML error that says nothing about compression. If the first member happens to hold a complete document, the load succeeds and the second member vanishes without a trace. With the new behaviour the parser receives all 15 bytes, and `ctx->inflated` stands at 15 when the second member ends.

zlib leaves this job to its caller: `inflate` stops at the end of one gzip member, and the caller decides whether to call `inflateReset` and go on. I therefore want the inflating function to stop exactly at a member's end and report how much input it used, with a loop above it that decides what comes next. I call the lower one `inflate_member` and keep the name `inflate_chunk` for the loop, so `pass_on` can call it as before.

The decision between members is the same two-byte sniff that the first bytes of a resource already get. A member must begin with 0x1f 0x8b, and `gzip_magic` tests for that. I prefer this to resetting the inflater blindly and feeding it whatever remains. A blind reset would turn zero padding or other trailing bytes into an I/O error, although such files load today. It would also let the inflater's automatic detection accept a zlib header in the middle of a gzip resource.

The magic can be split across two chunks, so the sniff needs state that survives a call. The context already has `head` and `head_count`, and they are idle once the first sniff is over. Setting `head_count` to 0 when a member ends makes them usable again, and the context record keeps its layout. The byte-collecting loop in `svgdoc_load_chunk` then serves both places, so I move it into a small helper, `fill_head`, which stops at two bytes and returns how many it took.

With that, two fields describe every situation. While `stream_ended` is 0, input belongs to the current member. When `stream_ended` is 1 and `head_count` is below 2, the next bytes are still being sniffed. When `stream_ended` is 1 and `head_count` is 2, the two bytes were not the magic, and everything after them is ignored. A successful sniff clears `stream_ended` and feeds the two held bytes to the reset inflater first, because they are the beginning of the member's header and have already been taken out of the chunk.

Clearing `stream_ended` also gives the right answer for truncation. The condition in `svgdoc_load_context_finish` does not have to change: if the second member is cut short, the flag is still 0 at the end, and the load returns `SVGDOC_STATUS_IO_ERROR`, exactly as for a truncated first member. Only the comment there needs to say that it covers later members. A lone 0x1f after a complete member leaves the flag set, so it counts as trailing bytes and does not fail the load.

Consider a chunk boundary that falls between the two magic bytes of the second member. The first chunk ends with 0x1f, so `fill_head` stores it and `head_count` becomes 1. The next chunk starts with 0x8b, `head_count` becomes 2, the magic matches, and inflating resumes with the third byte of the header. If two zero bytes follow the first member instead, the head is 0x00 0x00, no member starts, and further input is skipped. That is the same outcome as at present.

The inflate limit has to hold across members, otherwise a resource could get around it by being split. `ctx->inflated` is a running total that is compared with `ctx->inflate_limit` after each output block, and `inflateReset` touches only the z_stream. As long as I do not clear the counter at a member's start, the bound stays one per document, which is what the comment on `SVGDOC_LOAD_MAX_INFLATED` promises. The loop also has to make progress on each pass: either `inflate_member` uses input, or `fill_head` takes at least one byte, or the function returns.

Some outcomes do change for unusual files. Trailing data that begins with 0x1f 0x8b but is not a valid member now gives an error instead of being skipped. A complete document followed by a member with a second document will probably fail as malformed XML, because both texts reach the parser as one. I accept both, since concatenated members stand for one continuous text. Streams read through `svgdoc_parse_file` have their own reading code, and whether it handles several members still has to be checked separately.

A test should compress the two halves of a small document as separate members, concatenate them and feed the result in one chunk, then byte by byte, and expect success both times. Further cases should cut the second member short and expect the I/O error, append zero bytes and expect success, and append a single 0x1f and expect success. One more should lower the limit with `svgdoc_load_set_inflate_limit` so that each member fits alone but the sum does not, and expect `SVGDOC_STATUS_NO_MEMORY`.

@@ -5,13 +5,30 @@
 #include "svgdoc/document.h"
 #include "svgdoc/load.h"
 
-// Sniffs fetched bytes for the gzip magic and inflates them on the fly.
+// Sniffs fetched bytes for the gzip magic and inflates them on the fly. A gzip resource may
+// consist of several members, one after another: their contents joined are the document.
 
 namespace {
 
 unsigned long long inflate_limit_setting = 0;
 
-svgdoc_status_t inflate_chunk(svgdoc_load_context_t *ctx, const char *bytes, size_t length) {
+bool gzip_magic(const unsigned char *head) {
+    return head[0] == 0x1f && head[1] == 0x8b;
+}
+
+// Moves bytes into the context's head until it holds two; returns how many it took.
+size_t fill_head(svgdoc_load_context_t *ctx, const char *bytes, size_t length) {
+    size_t taken = 0;
+    while (ctx->head_count < 2 && taken < length)
+        ctx->head[ctx->head_count++] = static_cast<unsigned char>(bytes[taken++]);
+    return taken;
+}
+
+// Inflates bytes of the current gzip member into the parser and stops at the member's end.
+// On success *used is the number of bytes that belonged to the member.
+svgdoc_status_t inflate_member(svgdoc_load_context_t *ctx, const char *bytes, size_t length,
+                               size_t *used) {
+    *used = length;
     z_stream &zs = ctx->stream;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
     zs.avail_in = static_cast<uInt>(length);
@@ -22,13 +39,19 @@
         switch (rc) {
         case Z_OK:
         case Z_STREAM_END: {
-            if (rc == Z_STREAM_END) ctx->stream_ended = 1;
             size_t produced = sizeof ctx->output - zs.avail_out;
-            ctx->inflated += produced;
+            ctx->inflated += produced; // over all members
             if (ctx->inflated > ctx->inflate_limit) return SVGDOC_STATUS_NO_MEMORY;
             svgdoc_status_t status = svgdoc_parse_chunk(
                 ctx->document, reinterpret_cast<const char *>(ctx->output), produced);
             if (status != SVGDOC_STATUS_SUCCESS) return status;
+            if (rc == Z_STREAM_END) {
+                // What follows the member is sniffed anew.
+                ctx->stream_ended = 1;
+                ctx->head_count = 0;
+                *used = length - zs.avail_in;
+                return SVGDOC_STATUS_SUCCESS;
+            }
             if (zs.avail_out != 0) return SVGDOC_STATUS_SUCCESS;
             break;
         }
@@ -42,6 +65,37 @@
     }
 }
 
+// Begins the next gzip member, whose first two bytes are in the context's head.
+svgdoc_status_t start_member(svgdoc_load_context_t *ctx) {
+    if (inflateReset(&ctx->stream) != Z_OK) return SVGDOC_STATUS_IO_ERROR;
+    ctx->stream_ended = 0;
+    size_t used = 0;
+    return inflate_member(ctx, reinterpret_cast<const char *>(ctx->head), sizeof ctx->head,
+                          &used);
+}
+
+// Inflates bytes that may end one gzip member and begin the next. After a member the magic
+// starts another one; any other bytes there, such as zero padding, are ignored together with
+// all that follows them.
+svgdoc_status_t inflate_chunk(svgdoc_load_context_t *ctx, const char *bytes, size_t length) {
+    while (length > 0) {
+        svgdoc_status_t status = SVGDOC_STATUS_SUCCESS;
+        size_t used = 0;
+        if (!ctx->stream_ended) {
+            status = inflate_member(ctx, bytes, length, &used);
+        } else if (ctx->head_count < 2) {
+            used = fill_head(ctx, bytes, length);
+            if (ctx->head_count == 2 && gzip_magic(ctx->head)) status = start_member(ctx);
+        } else {
+            return SVGDOC_STATUS_SUCCESS;
+        }
+        if (status != SVGDOC_STATUS_SUCCESS) return status;
+        bytes += used;
+        length -= used;
+    }
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 svgdoc_status_t pass_on(svgdoc_load_context_t *ctx, const char *bytes, size_t length) {
     // uInt is 32 bits: feed inflate in pieces.
     while (length > 0) {
@@ -53,10 +107,6 @@
         length -= piece;
     }
     return SVGDOC_STATUS_SUCCESS;
-}
-
-bool gzip_magic(const unsigned char *head) {
-    return head[0] == 0x1f && head[1] == 0x8b;
 }
 
 // A plain file is parsed from one buffer in one go; a compressed one is inflated in chunks.
@@ -97,7 +147,8 @@
 }
 
 svgdoc_status_t svgdoc_load_context_finish(svgdoc_load_context_t *context) {
-    // A compressed stream cut short would otherwise pass for a complete document.
+    // A compressed stream cut short, in its first member or a later one, would otherwise pass
+    // for a complete document.
     if (context->gzip && !context->stream_ended) return SVGDOC_STATUS_IO_ERROR;
     return svgdoc_parse_end(context->document);
 }
@@ -111,10 +162,7 @@
     if (length == 0) return SVGDOC_STATUS_SUCCESS;
     if (ctx->sniffing) {
         int earlier = ctx->head_count;
-        size_t take = static_cast<size_t>(2 - earlier);
-        if (take > length) take = length;
-        for (size_t i = 0; i < take; ++i)
-            ctx->head[ctx->head_count++] = static_cast<unsigned char>(bytes[i]);
+        fill_head(ctx, bytes, length);
         if (ctx->head_count < 2) return SVGDOC_STATUS_SUCCESS;
         ctx->gzip = gzip_magic(ctx->head);
         ctx->sniffing = 0;
